Moving between pages depends on a page or the toolbar calling the navigator. The navigator itself takes nothing from the keyboard or from a mouse's side buttons, which is slow for anyone entering data by hand.

Let Alt+Left and Alt+Right go Back and Forward, Alt+Home open the start page, and Ctrl+1 to Ctrl+4 open start, set-up, enter info and views. Keyboards' own Back, Forward and Home page keys and the mouse's Back and Forward buttons should work too. This must hold while a grid or field has the focus, but not in dialogs. Back on the start page and Forward on the last page do nothing.

The navigator is purely passive today. `PageNavigator` implements `show`, `up`, `forward` and the other calls of `Navigator` by passing them to the main window, and its constructor only stores `main_`. It moves only when some other object calls it, in practice a page or its toolbar. Nothing in the class receives an event, so a key or a side button of the mouse has no route from there to `GoUp` or `GoForward`.

The set of moves worth offering is already settled by the program. The base page has a Back and a Forward button and a group of four area buttons for home, set-up, enter info and views. I mirror exactly those six as a small `Step` enum. Back keeps its present meaning, which is the page above the one shown and not the page visited before. A separate visit history would give the keyboard a different Back from the toolbar, and that would only confuse people.

The simplest tool would be a `QShortcut` for each key. I decide against it for two reasons. It does nothing for mouse buttons, so I would need a second mechanism anyway. And if a page has, or later gets, a shortcut on the same key, Qt treats the two as ambiguous and runs neither of them normally. An event filter that looks at `KeyPress` avoids this, because Qt tries shortcuts before it delivers the key press, so an existing shortcut keeps its key.

Handling the events on the main window itself is not enough either. Qt offers a mouse or key event to the innermost widget first and passes it to the parent only when that widget ignores it. An item view uses the arrow keys and does not reliably let go of a press of a side button, so on a page filled with a grid the window would often never hear of it. The filter therefore sits on the application object, where it sees the event before the grid does.

An application-wide filter must be careful about what it touches. `eventFilter` first lets through every event type except the key press and the three mouse button events, so the bulk of traffic, such as paints and mouse moves, costs one switch. It then requires the receiver to be a widget whose `window()` is `main_`. A dialog, an open drop-down list and the manual are windows of their own, so their keys are left alone. The widget test also skips the window-system object to which Qt delivers the event first, which would otherwise let one press count twice.

I put this into `PageNavigator` and not into a new object. The class already holds the reference to the window and has the calls a step needs, and it can derive from `QObject` without the meta-object macro because it declares no signals or slots. Its lifetime also fits: the window owns it, and a destroyed `QObject` drops out of the application's filter list. Pages still see it only as a `Navigator`, so nothing changes for them.

The limits need explicit checks. `GoForward` is simply `ShowPage(CurrentPage + 1)`. On page 14, the last one, that asks for page 15, which does not exist, and the window's contract is that such a number shows no page. So `take` asks `canGoForward` before it calls `forward`, and `canGoUp` before it calls `up`. I leave `GoForward` itself as it is, since other code calls it directly and may rely on what it does now.

Two inputs show the difference. With page 6 shown and the focus in a list, Alt+Right currently goes to the list, and `CurrentPage` stays 6. Afterwards `StepOfKey` finds Alt with `Qt::Key_Right`, `take` calls `forward`, and `ShowPage` receives 7, the register. On page 14 the same key is recognised and consumed, `canGoForward` answers false, and `CurrentPage` stays 14 instead of becoming 15.

A key held down repeats quickly, and every page reads its data when it is shown, so a held Alt+Right would race through the pages and do all that reading on the way. `keyPressed` therefore moves only for the first press. The repeats are still consumed, because otherwise they would reach the grid on the new page and move its current cell.

For the mouse I act on the release and not on the press. Opening a page can ask a question in a modal dialog, and starting that while the button is still down means its release arrives in the wrong place. Acting on the release also makes two quick clicks count as two steps, although Qt reports the second press as a double click. The press and the double click are consumed without any action, so a side button no longer does anything to the row under it. If another button is still held at the release, for example during a drag, no step is taken.

Each handler calls `accept()` explicitly before it returns true. Qt stops passing a key or mouse event up the parent chain only when it was both handled and accepted. If an event arrived in the ignored state, the filter would see it again for the parent widget and go back two pages instead of one.

One case is new with these inputs. While a page is opening, the window probably hides every page first, so no toolbar button can be clicked, yet a key could still reach the window if the page's `InitPage` lets events through. A step taken then would start a second page inside the first, and the first would afterwards be put on top of it while `CurrentPage` names the other. `opening` recognises this state by a current page that exists but is hidden, and `take` does nothing in it. When there is no current page at all, steps stay allowed, so Ctrl+1 is a way out of an empty window.

For the key table I compare modifiers exactly, after taking off the number pad flag, so that Ctrl+1 works on either block of digits while Ctrl+Shift+1 or Ctrl+Alt+1 is left alone. I avoid Qt's standard `Back` sequence on purpose: on some platforms it includes Backspace, and a filter that runs ahead of the fields would then take Backspace away from everyone typing. One thing still to check is an unfinished cell edit when the page is left by key. It should behave as it does with the toolbar, since the same `up` and `forward` run.

Tests should send Alt+Left, Alt+Right and Ctrl+1 to Ctrl+4 to a grid inside the shown page and compare `CurrentPage`. They should pin that Back on page 0 and Forward on page 14 leave the number unchanged, that an auto-repeated key moves once, and that a click of the mouse's Back button over a grid moves one page, not two. A last case sends Alt+Left to a widget in a separate window and expects the main window to stay where it is.

@@ -1,10 +1,13 @@
 #include "app/tfrmmain.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/aboutbox.h"
 #include "app/helpwindow.h"
@@ -16,10 +19,60 @@
 
 namespace pk {
 
-// The pages' view of the main window.
-class TfrmMain::PageNavigator : public Navigator {
+namespace {
+
+// What the keyboard and the mouse can ask of the main window: the same as the
+// toolbar's Back, Forward and four area buttons.
+enum class Step { Back, Forward, Start, Setup, EnterInfo, Views };
+
+struct StepKey {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+  Step step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::AltModifier, Qt::Key_Left, Step::Back},
+    {Qt::AltModifier, Qt::Key_Right, Step::Forward},
+    {Qt::AltModifier, Qt::Key_Home, Step::Start},
+    // The four areas.
+    {Qt::ControlModifier, Qt::Key_1, Step::Start},
+    {Qt::ControlModifier, Qt::Key_2, Step::Setup},
+    {Qt::ControlModifier, Qt::Key_3, Step::EnterInfo},
+    {Qt::ControlModifier, Qt::Key_4, Step::Views},
+    // The keys some keyboards have for this alone.
+    {Qt::NoModifier, Qt::Key_Back, Step::Back},
+    {Qt::NoModifier, Qt::Key_Forward, Step::Forward},
+    {Qt::NoModifier, Qt::Key_HomePage, Step::Start},
+};
+
+std::optional<Step> StepOfKey(const QKeyEvent& event) {
+  // A key of the number pad counts as the same key of the main block.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  for (const StepKey& k : kStepKeys) {
+    if (event.key() == k.key && held == k.modifier) return k.step;
+  }
+  return std::nullopt;
+}
+
+std::optional<Step> StepOfButton(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return Step::Back;
+  if (button == Qt::ForwardButton) return Step::Forward;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The pages' view of the main window. It also takes the keys and the mouse's side
+// buttons that move between the pages. For these it watches the whole application,
+// because the grids and lists of a page would use them first; it acts on the main
+// window's own widgets alone (a dialog, an open drop-down list and the manual are
+// windows of their own).
+class TfrmMain::PageNavigator : public QObject, public Navigator {
  public:
-  explicit PageNavigator(TfrmMain& main) : main_(main) {}
+  explicit PageNavigator(TfrmMain& main) : main_(main) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
   void show(PageId page) override { main_.ShowPage(page); }
   void showAccount(const NamedAccount& account) override { main_.ShowAccount(account); }
   void up() override { main_.GoUp(); }
@@ -32,8 +85,15 @@
     if (context != 0) main_.ShowHelp(context);
   }
   void showAbout() override { main_.ShowAbout(); }
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  // Whether a page is being opened: it stays hidden until it has read its data.
+  bool opening() const;
+  bool keyPressed(QKeyEvent& key);
+  bool mouseUsed(QMouseEvent& mouse);
+  void take(Step step);
+
   TfrmMain& main_;
 };
 
@@ -183,6 +243,41 @@
   return QWidget::eventFilter(watched, event);
 }
 
+bool TfrmMain::PageNavigator::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      return false;
+  }
+  if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &main_) return false;
+  if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent&>(*event));
+  return mouseUsed(static_cast<QMouseEvent&>(*event));
+}
+
+bool TfrmMain::PageNavigator::keyPressed(QKeyEvent& key) {
+  const std::optional<Step> step = StepOfKey(key);
+  if (!step) return false;
+  // A key held down moves once: every page reads its data when it is shown.
+  if (!key.isAutoRepeat()) take(*step);
+  // Accepted, or it would be offered to the parent widget and count again.
+  key.accept();
+  return true;
+}
+
+bool TfrmMain::PageNavigator::mouseUsed(QMouseEvent& mouse) {
+  const std::optional<Step> step = StepOfButton(mouse.button());
+  if (!step) return false;
+  // The release moves, so that no page opens with the button still down; not
+  // while another button is held (a drag).
+  if (mouse.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton) take(*step);
+  mouse.accept();
+  return true;
+}
+
 void TfrmMain::ShowPage(PageId page) { ShowPage(pageNumber(page)); }
 
 void TfrmMain::ShowPage(int n) {
@@ -205,6 +300,36 @@
 }
 
 void TfrmMain::GoForward() { ShowPage(CurrentPage + 1); }
+
+bool TfrmMain::PageNavigator::opening() const {
+  const TfraBasFrame* p = main_.currentPage();
+  return p && p->isHidden();
+}
+
+void TfrmMain::PageNavigator::take(Step step) {
+  // A page started while another one opens would be covered by that one.
+  if (opening()) return;
+  switch (step) {
+    case Step::Back:
+      if (canGoUp()) up();
+      break;
+    case Step::Forward:
+      if (canGoForward()) forward();
+      break;
+    case Step::Start:
+      show(PageId::Start);
+      break;
+    case Step::Setup:
+      show(PageId::Setup);
+      break;
+    case Step::EnterInfo:
+      show(PageId::EnterInfo);
+      break;
+    case Step::Views:
+      show(PageId::Views);
+      break;
+  }
+}
 
 void TfrmMain::ResizeCurrentPage() {
   if (TfraBasFrame* p = currentPage()) {
